Several text-helper tests check less than they claim. The lead-byte count compares only a total, so two opposite mistakes cancel out. The test that writes an unread character does not notice a second stored byte. The bounded-copy test ignores anything written beyond the permitted room. The case-insensitive comparison rows with katakana literals hold Shift-JIS only if the compiler encodes literals that way, and one row's comment names the wrong byte. Please make these tests fail on such mistakes and behave the same under any literal encoding. No existing check should be weakened, and the helpers stay as they are.

These tests pass for a correct library, but they would also pass for some wrong ones. The common cause is that a check looks at a summary of the result, or at input that may not be what the row says it is. I want each of the four places to observe the thing it is about, without asking the helpers for anything beyond what the tests already state.

The lead-byte loop adds up qo_is_lead_byte over 0 to 255 and expects 60. That catches one wrong value, but not two that balance. If 0x90 gave 0 and 0xB0 gave 1, the total would still be 60 and the test would pass. With a comparison for each byte against the two ranges in the comment, 0x81 to 0x9F and 0xE0 to 0xFC, the same faults give two failures, each naming its byte in hexadecimal. I keep the total of 60 as well, because it guards the range expression in the test itself against a typing mistake.

The check on writing a character with code 0 looks at the moved pointer and at out[0]. A write that stored two zero bytes and still moved the pointer by one would satisfy both. The buffer still holds the character written before, whose second byte is 0x9F, so out[1] already works as a marker. Expecting 0x9F there pins down that exactly one byte is stored, and no extra setup is needed.

In the copy test, EXPECT_STREQ stops at the terminator, so it says nothing about the bytes behind it. Take the source "abc" with maximum 0. A copy that stored all of "abc" with its terminator and then put a zero at the cut would leave 00 62 63 00 in out. The text reads as empty and a returned length of 0 matches, so the present checks pass. The new loop starts at offset 1 for this row, finds 'b' where 'Z' should be, and fails with the row's name and the offset.

The limit for that loop needs some care. The copy is entitled to maximum bytes plus one for the terminator, so I only check from maximum + 1 onwards, and I treat a negative maximum as zero. Demanding that everything after the actual terminator is untouched would be stricter, but it would forbid a helper from using room the caller has granted. For a maximum of 10 the loop covers offsets 11 to 14, so even a roomy row keeps a few marker bytes.

The same buffer has a smaller fault. It is filled with 'Z' to the last byte, so if the terminator were missing, the comparison would fail as intended, but the failure report would print out as a C string with no zero inside the array. Setting the last byte to zero after the fill keeps that report within the 16 bytes. A correct copy does not reach that byte at a maximum of 10 or less, so the results for correct code do not change.

The comparison rows are the most misleading. Their comment promises 83 41 and 83 61, but the bytes of "ア" and "ヂ" depend on the compiler's execution character set. In UTF-8 they are E3 82 A2 and E3 83 82, which contain neither 'A' nor 'a', so a helper that folded second bytes would still pass the row meant to catch it. Setting the character set in the build would also work, but the neighbouring rows already use hex escapes, and escapes keep the test self-contained. In Shift-JIS the first row would then repeat the second, so I put a shared character 82 A0 in front of that pair, which makes the difference fall in the second character.

One more row compares "ア" with "A" and says that a double-byte character is not its lead byte. In Shift-JIS, 'A' is the second byte, 0x41, while the lead byte is 0x83. I correct that comment and add a row against a lone 0x83, so both statements are tested. The loop after the table probably tries both orders, in which case the new rows are covered in each direction too.

@@ -35,12 +35,15 @@
     EXPECT_EQ(qo_is_lead_byte(static_cast<char>(0x82)), 1);
 }
 
-// 0x81 to 0x9F gives 31 values and 0xE0 to 0xFC gives 29. The total catches a wrong value inside a
-// range, which the edge rows above would miss.
+// 0x81 to 0x9F gives 31 values and 0xE0 to 0xFC gives 29. Each byte is also judged by itself,
+// because in the total a lead byte missed inside a range and a false one outside would cancel out.
 TEST(LeadByte, SixtyValuesInAll) {
     int n = 0;
     for (int b = 0; b < 256; ++b) {
-        n += qo_is_lead_byte(b);
+        const bool in_range = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const int lead = qo_is_lead_byte(b);
+        EXPECT_EQ(lead, in_range ? 1 : 0) << std::hex << b;
+        n += lead;
     }
     EXPECT_EQ(n, 60);
 }
@@ -125,6 +128,8 @@
     none.write(&p);
     EXPECT_EQ(p, out + 1);
     EXPECT_EQ(out[0], '\0');
+    // The second byte of the character written before is still there, so only one byte was stored.
+    EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x9F);
 }
 
 // The two characters share their lead byte, so the comparison has to take in the second byte too.
@@ -166,12 +171,20 @@
     };
     for (const row& r : rows) {
         char out[16];
+        const int last = static_cast<int>(sizeof out) - 1;
         // With the buffer full of 'Z', a copy that left out its terminator would run on into those
-        // bytes and fail the comparison.
+        // bytes and fail the comparison. The zero in the last byte, which no row may reach, ends
+        // the text inside the buffer when the failure is printed.
         std::memset(out, 'Z', sizeof out);
+        out[last] = '\0';
         int n = qo_mbs_copy(out, r.source, r.maximum);
         EXPECT_STREQ(out, r.expected) << r.name;
         EXPECT_EQ(n, static_cast<int>(std::strlen(r.expected))) << r.name;
+        // The copy may use `maximum` bytes and one more for the terminator. Every 'Z' past those
+        // must still stand; the comparison above ends at the terminator and does not see them.
+        for (int i = (r.maximum > 0 ? r.maximum : 0) + 1; i < last; ++i) {
+            EXPECT_EQ(out[i], 'Z') << r.name << ", offset " << i;
+        }
     }
 }
 
@@ -274,12 +287,15 @@
         int equal;
     };
     const row rows[] = {
-        {"ア", "ヂ", 0},  // 83 41 and 83 61: second bytes 'A' and 'a'
-        {"\x83\x41", "\x83\x61", 0},
-        {"\x81\x5A", "\x81\x7A", 0},  // second bytes 'Z' and 'z'
-        {"MAPア", "mapア", 1},        // letters around them still fold
-        {"Aア", "aヂ", 0},
-        {"ア", "A", 0},       // a double-byte character is not its lead byte
+        // The double-byte characters are spelled as bytes, so that they are Shift-JIS whatever
+        // character set the compiler uses for literals.
+        {"\x83\x41", "\x83\x61", 0},                  // second bytes 'A' and 'a'
+        {"\x81\x5A", "\x81\x7A", 0},                  // second bytes 'Z' and 'z'
+        {"\x82\xA0\x83\x41", "\x82\xA0\x83\x61", 0},  // the same after an equal character
+        {"MAP\x83\x41", "map\x83\x41", 1},            // letters around them still fold
+        {"\x83\x41", "A", 0},                         // a double-byte character is not its second byte
+        {"\x83\x41", "\x83", 0},                      // nor its lead byte
+        {"A\x83\x41", "a\x83\x61", 0},
         {"\x83", "\x83", 1},  // a lone lead byte at the end is one character
         {"X\x83", "x\x83", 1},
     };
